The read-back diff test for the Main Flash view picks each failed channel in the dialog but reads only the first row or two of the list. A wrong address, byte or bit column further down would pass unnoticed. Please check every row the dialog lists. Please also cover a block with exactly as many differences as the list holds, a block with one more, and a second failed verify on a channel that already has a diff while another channel keeps its own. Operators judge a bad chip from this list, so it must be right throughout.

The present test fails two blocks, opens the dialog from the context menu, and walks the channel chooser. For each channel it stores the chooser's text, the summary label, the row count and `Row(table, 0)`, plus `Row(table, 1)` for the second channel. The 300 differences on C3 therefore give a checked count of 256, but only one checked row. The other 255 rows are never read.

That gap matters because the list has a regular structure that can break in the middle. Each row has an address, the expected byte, the found byte, and the bits set and cleared between them. If the address were computed by adding the row number to the first differing byte's index instead of from each byte's own index, row 0 of C3 would still say 0x10001000, the two adjacent bytes of C7 would still read right, and the test would pass.

Take the values the test already uses. After index 0, the differing indexes in `many` step by 3, so the 256th listed byte has index 765 and its row should read 0x100012FD, 0x00, 0xFF, 11111111, 00000000. Under the present lines, 0x100010FF in that row goes unnoticed, because only the count 256 and the first row are compared. Under the new lines the whole list for C3 is compared, and that row fails.

I want the expected rows to come from the same differences that `FailBlock` receives. A small helper, `Listed`, takes the block address and the changed bytes and produces the five texts for each. It stops at `kKeptVerifyDifferences`, which the program documents as the number of differences it keeps from a failed block. The changed bytes have to be in index order for this to match, and its comment says so.

A helper that computes expectations can repeat a mistake made in the program, so I do not rely on it alone. The literal `firstRows` expectation stays as it is, with 0xF0 against 0xCC giving 00001100 and 00110000. The explicit sizes 256 and 2 stay too. The literals pin the format, and `Listed` carries the same format down the rest of the list.

The new cases need the same sequence of opening the menu, triggering the item, walking the chooser and closing the dialog. Copying that block into each test would be the shortest start, but it is about thirty lines with a queued trigger and a timer inside. I move it into `ReadDiffDialog`, which returns a `DiffShown` holding the channels, the summaries and every row per channel. The existing test then keeps its channel and summary expectations with only the source of the values changed.

The picture taken for `DRAVON_SHOT_DIR` belongs to the first test only. `ReadDiffDialog` therefore accepts an optional callback, which runs after the first channel is picked again and before the close button is clicked. That is the moment when the picture is taken today, so the picture still shows the first channel. The other cases pass no callback.

One detail of the present lambda deserves care once it is shared. If a widget is missing, `ASSERT_TRUE` returns from the lambda before the close button is clicked, so the modal dialog stays open and the test probably waits for ever. In the helper the same condition is still a failure, but the dialog is closed before returning. The results live in a `shared_ptr` captured by value, so a dialog that comes late cannot write into a stack frame that has already gone.

The first new case sits on the limit. C1 gets 256 differences in the last 256 bytes of a 1024-byte block at 0x10002000, and C5 gets 257 from the start of a block at 0x10003000. Both lists must have 256 rows. The summaries must say 256 and 257 bytes differ, each with the first 256 listed. The existing summary for two bytes already has that wording when nothing is left out, so no special text is expected at the limit.

The last rows make the case sharp. For C1 the last address is 0x100023FF, the final byte of the block, so a scan that stops one byte early shows up. For C5 the last address is 0x100030FF, and index 256 at 0x10003100 is counted but not listed. With only the 300-byte example, an off-by-one at exactly 256 could hide.

The second new case covers replacement. The channel record documents its diff as kept until that channel's next verify fails, yet the present test fails each channel only once. I give C2 forty differences in main flash and C6 three, and read the dialog. Then I move the fixed clock to 15:20:41 and fail C2 again with two bytes in data flash.

After that second failure C2 must show the data flash block at 0x18000400, the new time and exactly two rows. Leftovers from the forty earlier rows would break the comparison. I write those two rows as literals: 0xA5 read as 0x5A gives 01011010 set and 10100101 cleared, and 0x01 read as 0x03 gives 00000010 set and nothing cleared. C6 must show the same summary, including its old time, and the same rows as before.

I leave out a block with a single differing byte. The summary wording for one byte does not follow from the existing expectations, and a guess at singular or plural would pin something I have not established. Two bytes are enough to prove replacement.

Two small helpers keep the cases readable. `MainFlashView` brings the page forward and returns the viewer, which the first test does inline today, and `Stretch` builds a run of bytes meant as 00 and read back as FF. `<functional>` and `<memory>` are now included directly because the new code uses `std::function` and `std::make_shared` by name. Nothing in the program itself has to change, since these cases state what its records and the existing expectations already promise.

@@ -23,6 +23,8 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "app/desk.h"
@@ -56,6 +58,12 @@
     window->show();
     QApplication::processEvents();
     return window;
+  }
+
+  // The Main Flash view, its page brought to the front.
+  static QTableView* MainFlashView(MainWindow& window) {
+    window.findChild<QTabWidget*>("ViewPageCtrl")->setCurrentIndex(1);
+    return window.findChild<QTableView*>("HexViewer");
   }
 
   test::TempDir dir;
@@ -93,11 +101,26 @@
   QApplication::sendEvent(grid->viewport(), &event);
 }
 
+// What the diff dialog shows of each channel its chooser offers, in the chooser's order.
+struct DiffShown {
+  std::vector<QString> channels;
+  std::vector<QString> summaries;
+  std::vector<std::vector<std::vector<QString>>> rows;  // per channel, every row of the grid
+};
+
 struct Difference {
   size_t index;
   uint8_t expected;
   uint8_t found;
 };
+
+// count bytes in a row from index first, each meant as 00 and read back as FF.
+std::vector<Difference> Stretch(size_t first, size_t count) {
+  std::vector<Difference> changed;
+  for (size_t i = 0; i < count; ++i)
+    changed.push_back({first + i, 0x00, 0xFF});
+  return changed;
+}
 
 // Keeps a failed block for channel k as the verify does: the image's bytes, and the chip's with
 // the given bytes changed.
@@ -121,10 +144,59 @@
   return cells;
 }
 
+// The rows the grid must hold for a block at address with the given bytes changed, which are in
+// index order: the first kKeptVerifyDifferences of them.
+std::vector<std::vector<QString>> Listed(uint32_t address, const std::vector<Difference>& changed) {
+  const auto bits = [](int value) { return QString("%1").arg(value, 8, 2, QChar('0')); };
+  std::vector<std::vector<QString>> rows;
+  for (const Difference& d : changed) {
+    if (rows.size() == kKeptVerifyDifferences) break;
+    rows.push_back({QString::asprintf("0x%08X", address + static_cast<uint32_t>(d.index)),
+                    QString::asprintf("0x%02X", d.expected), QString::asprintf("0x%02X", d.found),
+                    bits(d.found & ~d.expected), bits(d.expected & ~d.found)});
+  }
+  return rows;
+}
+
+// Opens the read-back diff from the context menu, picks each channel in turn and keeps what the
+// dialog shows of it. With the first channel picked again the dialog is handed to look, when
+// there is one; then its own button closes it.
+DiffShown ReadDiffDialog(QTableView* grid, const std::function<void(QDialog*)>& look = {}) {
+  auto shown = std::make_shared<DiffShown>();
+  WhenDialogShows<QDialog>([shown, look](QDialog* d) {
+    auto* chooser = d->findChild<QComboBox*>("ComboBoxDiffCh");
+    auto* table = d->findChild<QTableWidget*>("DiffGrid");
+    auto* summary = d->findChild<QLabel*>("LabelDiffSummary");
+    EXPECT_TRUE(chooser && table && summary);
+    if (!chooser || !table || !summary) {
+      d->close();  // so that nothing waits for ever
+      return;
+    }
+    for (int i = 0; i < chooser->count(); ++i) {
+      chooser->setCurrentIndex(i);  // as the operator picks a channel
+      QApplication::processEvents();
+      shown->channels.push_back(chooser->itemText(i));
+      shown->summaries.push_back(summary->text());
+      auto& rows = shown->rows.emplace_back();
+      for (int row = 0; row < table->rowCount(); ++row)
+        rows.push_back(Row(table, row));
+    }
+    chooser->setCurrentIndex(0);
+    QApplication::processEvents();
+    if (look) look(d);
+    d->findChild<QPushButton*>("BitBtnClose")->click();
+  });
+  WithDiffItem(grid, [](QAction* item) {
+    EXPECT_TRUE(item->isEnabled());
+    QMetaObject::invokeMethod(item, "trigger", Qt::QueuedConnection);
+  });
+  QApplication::processEvents();
+  return *shown;
+}
+
 TEST_F(VerifyDetails, TheMainFlashViewShowsTheReadBackDiffOfEachFailedChannel) {
   auto window = Open();
-  window->findChild<QTabWidget*>("ViewPageCtrl")->setCurrentIndex(1);
-  auto* grid = window->findChild<QTableView*>("HexViewer");
+  auto* grid = MainFlashView(*window);
   ASSERT_NE(grid, nullptr);
   WithDiffItem(grid, [](QAction* item) {
     EXPECT_EQ(item->text(), "Read-back Differences...");
@@ -140,26 +212,7 @@
   FailBlock(*station, 6, 0x18000000, 2048, true, {{0x7FE, 0x5A, 0x58}, {0x7FF, 0x0F, 0x8F}});
   window->Repaint();
 
-  std::vector<QString> channels;
-  std::vector<QString> summaries;
-  std::vector<int> rows;
-  std::vector<std::vector<QString>> firstRows;
-  WhenDialogShows<QDialog>([&](QDialog* d) {
-    auto* chooser = d->findChild<QComboBox*>("ComboBoxDiffCh");
-    auto* table = d->findChild<QTableWidget*>("DiffGrid");
-    auto* summary = d->findChild<QLabel*>("LabelDiffSummary");
-    ASSERT_TRUE(chooser && table && summary);
-    for (int i = 0; i < chooser->count(); ++i) {
-      chooser->setCurrentIndex(i);  // as the operator picks a channel
-      QApplication::processEvents();
-      channels.push_back(chooser->itemText(i));
-      summaries.push_back(summary->text());
-      rows.push_back(table->rowCount());
-      firstRows.push_back(Row(table, 0));
-      if (i == 1) firstRows.push_back(Row(table, 1));
-    }
-    chooser->setCurrentIndex(0);
-    QApplication::processEvents();
+  const DiffShown shown = ReadDiffDialog(grid, [](QDialog* d) {
     // DRAVON_SHOT_DIR keeps a picture of the dialog for whoever looks at it.
     const QPixmap picture = d->grab();
     EXPECT_FALSE(picture.isNull());
@@ -167,26 +220,82 @@
       const QString shot = QString::fromLocal8Bit(folder) + "/verify_diff_dialog.png";
       EXPECT_TRUE(picture.save(shot)) << shot.toStdString();
     }
-    d->findChild<QPushButton*>("BitBtnClose")->click();
-  });
-  WithDiffItem(grid, [](QAction* item) {
-    EXPECT_TRUE(item->isEnabled());
-    QMetaObject::invokeMethod(item, "trigger", Qt::QueuedConnection);
-  });
-  QApplication::processEvents();
-
-  EXPECT_EQ(channels, (std::vector<QString>{"C3", "C7"}));
-  EXPECT_EQ(summaries,
+  });
+
+  EXPECT_EQ(shown.channels, (std::vector<QString>{"C3", "C7"}));
+  EXPECT_EQ(shown.summaries,
             (std::vector<QString>{"C3, Main flash block at 0x10001000 (4096 bytes), failed at "
                                   "14:03:22: 300 bytes differ; the first 256 are listed.",
                                   "C7, Data flash block at 0x18000000 (2048 bytes), failed at "
                                   "14:03:22: 2 bytes differ; the first 2 are listed."}));
-  EXPECT_EQ(rows, (std::vector<int>{256, 2}));
+  ASSERT_EQ(shown.rows.size(), 2u);
+  ASSERT_EQ(shown.rows[0].size(), 256u);
+  ASSERT_EQ(shown.rows[1].size(), 2u);
+  EXPECT_EQ(shown.rows[0], Listed(0x10001000, many));
+  const std::vector<std::vector<QString>> firstRows = {shown.rows[0][0], shown.rows[1][0],
+                                                       shown.rows[1][1]};
   // Address, expected, found, bits set (1 on the chip, 0 in the buffer), bits cleared.
   EXPECT_EQ(firstRows, (std::vector<std::vector<QString>>{
                            {"0x10001000", "0xF0", "0xCC", "00001100", "00110000"},
                            {"0x180007FE", "0x5A", "0x58", "00000000", "00000010"},
                            {"0x180007FF", "0x0F", "0x8F", "10000000", "00000000"}}));
+}
+
+// A block with just as many differences as the list holds shows them all; one more is counted
+// but not listed.
+TEST_F(VerifyDetails, TheReadBackDiffListsAsManyBytesAsItKeeps) {
+  auto window = Open();
+  auto* grid = MainFlashView(*window);
+  ASSERT_NE(grid, nullptr);
+  FailBlock(*station, 0, 0x10002000, 1024, false, Stretch(768, 256));
+  FailBlock(*station, 4, 0x10003000, 1024, false, Stretch(0, 257));
+  window->Repaint();
+
+  const DiffShown shown = ReadDiffDialog(grid);
+  EXPECT_EQ(shown.channels, (std::vector<QString>{"C1", "C5"}));
+  EXPECT_EQ(shown.summaries,
+            (std::vector<QString>{"C1, Main flash block at 0x10002000 (1024 bytes), failed at "
+                                  "14:03:22: 256 bytes differ; the first 256 are listed.",
+                                  "C5, Main flash block at 0x10003000 (1024 bytes), failed at "
+                                  "14:03:22: 257 bytes differ; the first 256 are listed."}));
+  ASSERT_EQ(shown.rows.size(), 2u);
+  ASSERT_EQ(shown.rows[0].size(), 256u);
+  ASSERT_EQ(shown.rows[1].size(), 256u);
+  EXPECT_EQ(shown.rows[0], Listed(0x10002000, Stretch(768, 256)));
+  EXPECT_EQ(shown.rows[1], Listed(0x10003000, Stretch(0, 257)));
+  EXPECT_EQ(shown.rows[0].back()[0], "0x100023FF");  // the block's last byte
+  EXPECT_EQ(shown.rows[1].back()[0], "0x100030FF");
+}
+
+// A channel's next failed verify takes the place of its earlier one, whole; the other channels
+// keep theirs.
+TEST_F(VerifyDetails, ALaterFailureReplacesOnlyItsOwnChannelsDiff) {
+  auto window = Open();
+  auto* grid = MainFlashView(*window);
+  ASSERT_NE(grid, nullptr);
+  FailBlock(*station, 1, 0x10004000, 2048, false, Stretch(16, 40));
+  FailBlock(*station, 5, 0x10004800, 2048, false, Stretch(0, 3));
+  window->Repaint();
+  const DiffShown before = ReadDiffDialog(grid);
+  EXPECT_EQ(before.channels, (std::vector<QString>{"C2", "C6"}));
+  ASSERT_EQ(before.rows.size(), 2u);
+  EXPECT_EQ(before.rows[0], Listed(0x10004000, Stretch(16, 40)));
+  EXPECT_EQ(before.rows[1], Listed(0x10004800, Stretch(0, 3)));
+
+  clock.time = "15:20:41";
+  FailBlock(*station, 1, 0x18000400, 1024, true, {{5, 0xA5, 0x5A}, {9, 0x01, 0x03}});
+  window->Repaint();
+  const DiffShown after = ReadDiffDialog(grid);
+  EXPECT_EQ(after.channels, before.channels);
+  ASSERT_EQ(after.rows.size(), 2u);
+  EXPECT_EQ(after.summaries[0],
+            "C2, Data flash block at 0x18000400 (1024 bytes), failed at 15:20:41: 2 bytes "
+            "differ; the first 2 are listed.");
+  EXPECT_EQ(after.rows[0], (std::vector<std::vector<QString>>{
+                               {"0x18000405", "0xA5", "0x5A", "01011010", "10100101"},
+                               {"0x18000409", "0x01", "0x03", "00000010", "00000000"}}));
+  EXPECT_EQ(after.summaries[1], before.summaries[1]);
+  EXPECT_EQ(after.rows[1], before.rows[1]);
 }
 
 // The log dialog's file button asks in the folder last used for log files, and the folder of the
